SetCurrentThreadPriority accepts a ThreadPriority and then ignores it, so a thread that asks for AboveNormal or Highest is scheduled exactly like a Normal one, even where the system would allow more. The request should take effect on the calling thread as far as the process's permissions allow, and asking for Normal should undo an earlier raise. Where raising is refused, the call should stay a harmless hint.

SetCurrentThreadPriority has an empty body and does not even name its parameter, so the three ThreadPriority values all do the same thing. The program does use the call: the application's thread code asks for AboveNormal and its main loop asks for Normal. The header describes the priority as a hint because Linux cannot raise it without privileges. That explains why a raise may fail, but not why a process that does have the privilege, or a suitable RLIMIT_NICE, gets nothing either.

Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS and id 0 changes the calling thread alone, which matches what the function's name promises. The other candidate is a real-time policy through pthread_setschedparam. I reject it because a busy real-time thread can starve the rest of the process, which is far more than AboveNormal suggests. Nice steps of 5 and 10 give a clear preference and still leave every thread some processor time.

The steps have to be relative to the value the process starts with, not to 0. If a user launches the program at nice 10, Normal should mean 10, and a privileged process should not quietly cancel that choice. I therefore read the nice value once, in a function-local static on the first call. That is before this function has altered any thread, and the initialisation is safe when two threads arrive together. One consequence is that a later external renice does not move this baseline.

Refusal needs some care, because RLIMIT_NICE can permit part of a raise. If the wanted value is refused, I move one step at a time towards the baseline until a value is accepted. With a baseline of 0 and a limit that allows -3, AboveNormal leaves the thread at 0 today; with the new code it tries -5 and -4, and then settles at -3. Without any allowance the attempts run from -5 to -1 and fail, and 0 is accepted, so the thread stays where it is today. The loop stops at the baseline even if that call fails too, so it always ends. Going back to Normal increases the nice value, which needs no privilege, so an earlier raise can always be undone.

A new thread inherits the nice value of its creator, so a thread created by a raised one starts raised until it asks for Normal itself. Thread::Start probably makes that request for its threads, since it takes a priority that defaults to Normal, but a bare std::thread would keep the raised value. A test should not assume privileges. It can read getpriority first, ask for AboveNormal, check that the result lies between the baseline minus 5 and the baseline, and then check that Normal restores the baseline exactly. It should also check that another running thread keeps its own value.

@@ -6,6 +6,7 @@
  */
 #include "platform/threads.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,13 +21,37 @@
 std::mutex gEventMutex;
 std::condition_variable gEventChanged;
 
+// How far a priority lies below the starting nice value; a lower nice value
+// means more processor time.
+int NiceStepsFor(ThreadPriority priority) {
+    switch (priority) {
+    case ThreadPriority::Normal:
+        return 0;
+    case ThreadPriority::AboveNormal:
+        return 5;
+    case ThreadPriority::Highest:
+        return 10;
+    }
+    return 0;
+}
+
 } // namespace
 
 ThreadId GetCurrentThreadId() {
     return static_cast<ThreadId>(syscall(SYS_gettid));
 }
 
-void SetCurrentThreadPriority(ThreadPriority) {}
+// Linux keeps a nice value per thread, and PRIO_PROCESS with id 0 names the calling thread.
+void SetCurrentThreadPriority(ThreadPriority priority) {
+    // Read on the first call, before any thread has been changed here, so that Normal means
+    // whatever nice value the process was started with.
+    static const int baseNice = getpriority(PRIO_PROCESS, 0);
+    int niceValue = baseNice - NiceStepsFor(priority);
+    // RLIMIT_NICE may allow only part of a raise: step back towards the base until one is
+    // accepted. Being refused altogether is no error, as the priority is only a hint.
+    while (setpriority(PRIO_PROCESS, 0, niceValue) != 0 && niceValue < baseNice)
+        ++niceValue;
+}
 
 Thread::~Thread() {
     Join();
